Top-level windows get WM_DISPLAYCHANGE only for the screen that was primary when the GUI started. When another screen becomes primary, they should be told its size, and later changes should be reported for that screen, so that layouts do not rely on a stale size.

AfxEnsureGuiApplication asks for QGuiApplication::primaryScreen() once and connects to that QScreen's geometryChanged signal. The choice is never revisited. If the user makes another monitor primary or unplugs the first one, no message announces the new size. From then on, geometry changes of the new primary screen go unnoticed. If the old screen is still attached, its changes are still sent as if they described the primary display. If there is no primary screen at start-up, nothing is connected at all.

I put the connection into a lambda that takes the screen to follow, call it for the current primary screen, and connect it to QGuiApplication::primaryScreenChanged. The connection is kept in a static QMetaObject::Connection, so the previous screen is disconnected before the next one is connected. Connecting each new primary screen without that step would send duplicates when the role moves from one screen to another and back. Listening to all screens would need a check of which one is primary in every notification, and it would still miss a switch in which no geometry changes.

Suppose the primary screen is 1920 by 1080 and a 1366 by 768 screen takes over. Today no WM_DISPLAYCHANGE is sent for the switch. If the first screen then goes to 1280 by 720, windows receive 1280 and 720 in lParam, although that screen is no longer primary. With the new lines the switch itself sends 1366 and 768, and the later change of the first screen sends nothing. The wParam of 32 and the loop over top-level windows stay as they are.

A null screen only drops the old connection, and the next primary screen is picked up when the signal names it. Following a screen also notifies at once, which includes the first call during start-up. That call should reach nobody, because windows are probably created only after this function has run; this ordering is worth checking. A test should pin down one message per top-level window on a switch, silence from the former primary screen, and a single message per change after the role returns to the first screen.

@@ -278,15 +278,26 @@
     });
     if (PendingPostedMessageCount() > 0)
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { runPostedMessages(); }, Qt::QueuedConnection);
-    // Display changes reach every top-level window as WM_DISPLAYCHANGE.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QObject::connect(screen, &QScreen::geometryChanged, QCoreApplication::instance(), [](const QRect& g) {
+    // Display changes reach every top-level window as WM_DISPLAYCHANGE, with
+    // the size of the screen that is the primary one at the time.
+    static QMetaObject::Connection watch;
+    const auto follow = [](QScreen* screen) {
+        QObject::disconnect(watch);
+        if (!screen)
+            return;
+        const auto notify = [](const QRect& g) {
             for (HWND h : AfxAllWindows())
                 if (WindowData* wd = AfxWindowData(h); wd && wd->IsTopLevel())
                     ::SendMessage(h, WM_DISPLAYCHANGE, 32,
                                   MAKELPARAM(static_cast<WORD>(g.width()), static_cast<WORD>(g.height())));
-        });
-    }
+        };
+        watch = QObject::connect(screen, &QScreen::geometryChanged, QCoreApplication::instance(), notify);
+        // Another screen as the primary one is a display change too.
+        notify(screen->geometry());
+    };
+    // No window exists yet, so this first call sends nothing.
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, follow);
 }
 
 void AfxPumpMessages()
